While a disk image is being written, the progress window counts only in sectors and gives only the time left. A sector count means little to most people, and on a copy that runs for hours they have to work out for themselves when it will end. Resting the mouse on the sectors line should show how much is copied and how large the image will be, in ordinary size units. Resting it on the time line should show the clock time at which the copy is expected to finish, with the date when that is another day. The visible texts stay as they are.

DrawProgress takes one ScanProgress, turns it into texts through TextsFor, and puts them into the "percent", "time" and "sectors" controls. The amount copied reaches the user only as t.sectors, which the class's header describes as a text like "Sectors: 1200 / 4096". The time reaches the user only as t.time, a remaining duration. Neither control gets a tool tip there, although OnWindowInit already sets one on "stage" to carry the full image path.

The need follows from what an image is. Someone copying a disk thinks in megabytes and gigabytes, because that is how the disk and the destination are labelled. A sector count becomes a size only once the sector size is known, and the window does not say what it is. Likewise, a remaining duration has to be added to the current time by hand, and the answer is harder to judge when it falls past midnight.

I put both facts into tool tips rather than into the labels. The line for "stage" sets the precedent: the label holds the short form and the tip holds the rest. Longer label texts might not fit the layout, and TextsFor is a public static function whose results the tests use directly, so I leave it alone. Tool tips also need no new language text. A size pair and a clock time can be read without a caption, whereas a caption would need message ids that would have to exist in every language.

The amount needs the image length in bytes. Reading job_.sectorSize is not enough, since the job's header allows 0 there to mean the device's own size. ImageSourceBytes resolves such zeros and returns the length that CopySourceToImage will write, so I use that. Dividing it by the total sector count of the progress report gives the bytes per sector, and multiplying by the sectors done gives the copied part. When done has reached total I show the full length itself, so a remainder in the division cannot leave the last figure short.

ImageSourceBytes has to examine the source, and a failing disk can be slow to answer. I therefore call it at the start of the worker body and not in OnWindowInit, where it would hold up the window. The worker must not touch the window's state directly, so it hands the number over with a queued QMetaObject::invokeMethod. The receiver is the window itself, so Qt drops the call if the window is destroyed first. It is queued before the copy starts, so it probably arrives ahead of the first progress; if it does not, the first tip is merely empty and the next update fills it.

The UI side has to remember the length between updates. The class has no member for it, and reading job_ from DrawProgress would race with the worker, which writes to job_ while it runs. A dynamic property on the window, written and read only on the UI thread, avoids both problems. An unset property converts to 0, and that serves as the "not known" value when the source could not be examined. In that case the sectors tip is empty, and the copy goes on to report its own error as it does now.

Take a progress of 1200 of 4096 sectors on a source with 512-byte sectors, with 65 seconds left at 14:00:00. Today "sectors" shows the two counts, "time" shows the duration, and neither has a tip from DrawProgress. With the new lines the image length is 2,097,152 bytes, which gives 512 bytes per sector, and 1200 sectors make 614,400 bytes. The sectors tip reads "600.00 KB / 2.00 MB", and the time tip shows 14:01 in the short format of the locale.

With secondsLeft at -1 there is no estimate, so the finish text is empty. DrawProgress sets the tip on every update, so an earlier finish time is cleared rather than left standing. If the same copy has 7200 seconds left at 23:00, the finish is 01:00 on the next day, and a bare clock time would mislead. The date is compared with today's, and the short date-and-time form is used when they differ. A total of 0, or a length smaller than the sector count, gives an empty amount instead of a division by zero or a meaningless figure.

A tip that is already open probably keeps its text until the mouse rests there again, since setting a widget's tool tip does not redraw a visible one. I accept that, because refreshing an open tip several times a second would be more distracting than useful.

A test should run the window with a reader whose sectorSize and sectorCount are set, and check the tip of "sectors" after a drawn progress, including the end, where both sizes are equal. It should also check that the "time" tip is empty for a progress without an estimate and filled for one that has it. The date case depends on the current clock, so a test there should compare against a time computed the same way and allow for the minute changing. The visible texts deserve a check too, to confirm that they are unchanged.

@@ -1,15 +1,49 @@
 #include "app/gui/create_image_process_wnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "app/core/results/text_formats.h"
 #include "app/gui/apply_section.h"
 #include "app/gui/message_box.h"
 
 namespace dunmere::gui {
+
+namespace {
+
+// The window's property with the length of the whole image in bytes. Written
+// and read on the UI thread only; unset (read as 0) until the worker has
+// examined the source, and for good when it could not.
+constexpr char kImageBytesProperty[] = "imageBytes";
+
+// "600.00 KB / 2.00 MB": the part copied so far and the whole image; empty
+// when the image's length is not known.
+QString AmountText(uint64_t done, uint64_t total, uint64_t imageBytes) {
+  if (total == 0 || imageBytes < total) return {};
+  const uint64_t bytesPerSector = imageBytes / total;
+  const uint64_t copied = done < total ? done * bytesPerSector : imageBytes;
+  return QStringLiteral("%1 / %2").arg(QString::fromStdString(FormatSize(int64_t(copied))),
+                                       QString::fromStdString(FormatSize(int64_t(imageBytes))));
+}
+
+// The clock time the copy is expected to end at, with the date when that is
+// not today; empty without an estimate.
+QString FinishText(const QDateTime& now, int64_t secondsLeft) {
+  if (secondsLeft < 0) return {};
+  const QDateTime finish = now.addSecs(secondsLeft);
+  const QLocale locale;
+  if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+  return locale.toString(finish, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 CreateImageProcessWnd::CreateImageProcessWnd()
     : ProgressWnd(QStringLiteral("CreateImageProcessWnd.xml"), QStringLiteral("CreateImageWnd"), "MSG0306") {}
@@ -55,6 +89,15 @@
   SetToolTip(QStringLiteral("stage"), QString::fromStdString(imagePath_));
   SetText(QStringLiteral("time"), MessageText("MSG0304"));
   StartWorker([this] {
+    // The length for the sectors' tool tip. Asked here, not on the UI thread:
+    // a failing disk may take long to answer. Without it the tip stays empty.
+    uint64_t imageBytes = 0;
+    if (ImageSourceBytes(job_, imageBytes) == kOk) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, imageBytes] { setProperty(kImageBytesProperty, QVariant::fromValue(qulonglong(imageBytes))); },
+          Qt::QueuedConnection);
+    }
     // The chosen name appears only for a complete image; an older image and
     // map there were replaced on the user's word in the save dialog.
     std::remove(imagePath_.c_str());
@@ -93,6 +136,11 @@
   SetText(QStringLiteral("percent"), t.percent);
   SetText(QStringLiteral("time"), t.time);
   SetText(QStringLiteral("sectors"), t.sectors);
+  // The tool tips say the same in sizes and clock time. Set every time, so
+  // that a finish time goes away with its estimate.
+  const uint64_t imageBytes = property(kImageBytesProperty).toULongLong();
+  SetToolTip(QStringLiteral("time"), FinishText(QDateTime::currentDateTime(), p.secondsLeft));
+  SetToolTip(QStringLiteral("sectors"), AmountText(p.done, p.total, imageBytes));
   SetVisible(QStringLiteral("sectors"), true);
 }
 
